Opening a patient file costs far more file reads than its contents need. Every name and every value is fetched on its own, and the address lists of the log and layout readers are fetched one entry at a time. Each entry point also handles the file length for itself. Please fetch each address list, and the kept items of each patient block, in a single checked read, and handle the length in one place. Accepted files must give the same results and damaged ones the same refusals. Only a layout refused for a cut address list may leave its addresses zero.

The cost is clearest in nk_pnt_open. For each patient block it reads an 18-byte head and then the descriptors. After that it goes through the items, makes a new std::vector for each one, and calls ReadBytesAt twice, once for the name and once for the value. All these fields lie back to back in the file, and their lengths are already known from the descriptors, so nothing requires separate reads.

The numbers add up. With the limits of NKPNTFILE, 43 blocks and 123 items, a full image takes 2 + 246 reads per block, plus one read for the device bytes. That is 10665 reads, and ReadBytesAt passes each of them on to CFile::ReadAt, which is one call to the system. On a network folder or a slow medium, that probably dominates the time it takes to open the file.

The address lists show the same pattern on a smaller scale. ReadLayout and ReadLogEvents both loop over 20-byte entries and read four bytes from each. The patient reader uses the same entry layout, but it takes its addresses from the device bytes already in memory. So the stride of 20 is written out in three places, and two of them make a read per entry.

The file length is handled unevenly as well. ReadLayout, ReadBlocks and ReadLogEvents call LengthOf and then pass `length` to every ReadBytesAt call, while nk_pnt_open has its own try block around GetLength with the same Delete call. I want one object that takes the length once and checks every read against it, because fetching larger pieces is only safe if the checking stays uniform.

I therefore replace LengthOf with a small class, BoundedReader, in the unnamed namespace. Its constructor asks for the length and deletes the exception if that fails. Its Bytes method refuses everything when there is no length, and otherwise forwards to ReadBytesAt. ReadBytesAt stays exactly as it is: it is declared in the header, and its order of comparisons already avoids wrap-around. The reader only supplies the file and the length.

ReadBlocks still needs an explicit Ready check. The other entry points begin with a read, so a missing length shows up as a failure of that first read. ReadBlocks, however, could be given a layout with no blocks. It would then make no read at all and report kLayoutOk, where today it reports kLayoutShort if the length cannot be asked. Checking Ready first keeps that answer.

For the lists, one detail decides whether damaged files are still judged the same way. Today only the first four bytes of each entry must lie in the file, so the last entry may be cut off after its address. If I read count times 20 bytes, I would start refusing files that pass now. The read must cover 20 × (count - 1) + 4 bytes instead, and an empty list must make no read.

Take a log with three entries starting at 146. The present loop reads four bytes at 146, 166 and 186, and therefore needs the file to reach offset 190. The new read takes 44 bytes from 146 and also ends at 190. A file of 189 bytes fails in both forms. Three whole entries would need 206 bytes, which is the stricter demand I want to avoid.

I keep the lists in local arrays rather than vectors. The log's count is a single byte, so UCHAR_MAX entries are enough there. In ReadLayout the count has already been compared with kMaxDataBlocks before the list is read, so an array of that many entries suffices. This adds no new allocation, and AddressAt can decode a local list and the patient file's device bytes in the same way.

There is one visible difference in ReadLayout. Today, if the list runs past the end of the file, the addresses before the cut are already in layout->address when kLayoutShort is returned. With a single read they stay zero. The device bytes, the control address and the block count are still stored beforehand. The converter keeps the layout after a refusal and recognises the signature from its device bytes, so that use is unaffected. I consider the difference harmless, but it should be stated.

For patient blocks, I add up the name and value lengths of the kept items and read that many bytes from the point where the fields begin. That point must still count all the descriptors the block declares, including those beyond kItems, since the names only start after them. The fields are contiguous, so the separate reads all fit in the file exactly when the last field ends inside it, which is also the condition for the single read. Every failure leads to a null image, so it makes no difference that a cut file is now refused before any field has been copied.

As an example, take a block at 1024 with two items whose lengths are 4 and 6, then 40 and 200. The descriptors start at 1042 and the fields at 1050, and the last value ends at 1300. In a file of 1299 bytes, the present code gets as far as asking for 200 bytes at 1100, finds 199 and returns null. The new code asks for 250 bytes at 1050, finds 249 and returns null. At 1300 bytes both succeed, with six reads for this block today and three afterwards. The full image mentioned above needs 130 reads in total.

Copying must keep two properties. A field longer than its slot is cut to the slot, yet the position still has to advance by the stored length. In the example, the second name keeps 32 of its 40 bytes, and its value is still taken from 50 bytes into the fields. An empty field copies nothing and leaves the zeroed slot alone. I put both rules into a short helper, CopyField, so that name and value follow the same path. The fields of one block come to at most 123 × 510 = 62730 bytes, so one buffer per block stays small.

The tests should pin down the boundaries rather than the number of reads. Useful cases are a log or control block whose last entry stops right after its address, and the same file one byte shorter. For patients, I would check a block whose last value ends exactly at the end of the file, the same block cut by one byte, and an overlong name followed by a normal value. A block that declares more than 123 items would show that the fields still start after all its descriptors, and an item with two empty fields between filled ones would show that its neighbours keep their places.

@@ -5,7 +5,8 @@
  * plain failure. ReadLayout must succeed before ReadBlocks, which works from the addresses,
  * frequency and channel count it found. The log and patient readers stand alone. Block, log and
  * patient results are built locally and handed over only when complete, while ReadLayout fills its
- * output as it goes.
+ * output as it goes. Each of them takes the file's length once, in a BoundedReader, and fetches an
+ * address list or the items of a patient block with a single read.
  */
 #include "wavestore/formats/nihonkohden/nkfiles.h"
 
@@ -35,17 +36,48 @@
   return true;
 }
 
-// The length of an open file; false when it cannot be asked.
-bool LengthOf(CFile& file, ULONGLONG* length) {
-  try {
-    *length = file.GetLength();
-    return true;
-  } catch (CException* e) {
-    // The exception is thrown by pointer and belongs to the handler, which would leak it without
-    // this call.
-    e->Delete();
-    return false;
-  }
+// An open file with the length it had when the reader was made. Every read is checked against that
+// length. The reader only refers to the file, which must outlive it.
+class BoundedReader {
+ public:
+  explicit BoundedReader(CFile& file) : m_file(file) {
+    try {
+      m_length = file.GetLength();
+      m_ready = true;
+    } catch (CException* e) {
+      // The exception is thrown by pointer and belongs to the handler, which would leak it without
+      // this call.
+      e->Delete();
+    }
+  }
+
+  // False when the length could not be asked; every read fails then.
+  bool Ready() const { return m_ready; }
+  ULONGLONG Length() const { return m_length; }
+
+  // Reads `count` bytes at `offset`; false when they do not lie whole inside the file or the read
+  // fails.
+  bool Bytes(ULONGLONG offset, void* buffer, size_t count) const {
+    return m_ready && ReadBytesAt(m_file, m_length, offset, buffer, count);
+  }
+
+ private:
+  CFile& m_file;
+  ULONGLONG m_length = 0;
+  bool m_ready = false;
+};
+
+// The address lists of all three files have entries of 20 bytes, each starting with a 4-byte address.
+constexpr int kAddressEntryBytes = 20;
+
+// The address in entry k of a list held in memory.
+DWORD AddressAt(const BYTE* list, int k) { return dosfmt::GetU32(list + kAddressEntryBytes * k); }
+
+// Reads a list of `count` entries with one read; `list` has room for all of them.
+bool ReadAddressList(const BoundedReader& reader, ULONGLONG offset, int count, BYTE* list) {
+  if (count == 0) return true;
+  // Of the last entry only the address is asked for, since the file may end right after it.
+  return reader.Bytes(offset, list, static_cast<size_t>(kAddressEntryBytes * (count - 1) + 4));
 }
 
 // A number of two ASCII characters as the C run time reads it; false when it holds no digit.
@@ -111,26 +143,24 @@
 
 LayoutError ReadLayout(CFile& file, NKLAYOUT* layout) {
   *layout = NKLAYOUT{};
-  ULONGLONG length = 0;
-  if (!LengthOf(file, &length) || !ReadBytesAt(file, length, 0, layout->device, kDeviceBlockBytes))
-    return kLayoutShort;
+  const BoundedReader reader(file);
+  if (!reader.Bytes(0, layout->device, kDeviceBlockBytes)) return kLayoutShort;
   layout->controlAddress = dosfmt::GetU32(layout->device + 146);
   BYTE count = 0;
   // The 64-bit constant widens the sum. In 32 bits an address of 0xFFFFFFFF plus 17 would wrap to
   // 16 and pass the length check.
-  if (!ReadBytesAt(file, length, layout->controlAddress + 17ull, &count, 1)) return kLayoutShort;
+  if (!reader.Bytes(layout->controlAddress + 17ull, &count, 1)) return kLayoutShort;
   // At least one block is needed, because the rate code and the channels are read from block 0
   // below.
   if (count == 0) return kLayoutNoBlocks;
   if (count > kMaxDataBlocks) return kLayoutTooManyBlocks;
   layout->blocks = count;
-  for (int k = 0; k < count; ++k) {
-    BYTE entry[4];
-    if (!ReadBytesAt(file, length, layout->controlAddress + 18ull + 20ull * k, entry, 4)) return kLayoutShort;
-    layout->address[k] = dosfmt::GetU32(entry);
-  }
+  // The count was checked above, so the list fits. When it is cut off, no address is stored.
+  BYTE list[kAddressEntryBytes * kMaxDataBlocks];
+  if (!ReadAddressList(reader, layout->controlAddress + 18ull, count, list)) return kLayoutShort;
+  for (int k = 0; k < count; ++k) layout->address[k] = AddressAt(list, k);
   BYTE head[39];
-  if (!ReadBytesAt(file, length, layout->address[0], head, sizeof head)) return kLayoutShort;
+  if (!reader.Bytes(layout->address[0], head, sizeof head)) return kLayoutShort;
   layout->rateCode = dosfmt::GetU16(head + 26);
   // An unknown rate is not refused here, so header and patient can still be read; only the block
   // table needs the frequency.
@@ -140,7 +170,7 @@
   if (head[38] > kMaxStoredChannels) return kLayoutTooManyChannels;
   layout->storedChannels = head[38];
   BYTE entries[10 * kMaxStoredChannels];
-  if (!ReadBytesAt(file, length, layout->address[0] + 39ull, entries, 10u * layout->storedChannels)) return kLayoutShort;
+  if (!reader.Bytes(layout->address[0] + 39ull, entries, 10u * layout->storedChannels)) return kLayoutShort;
   for (int c = 0; c < layout->storedChannels; ++c) layout->codes[c] = dosfmt::GetS16(entries + 10 * c);
   return kLayoutOk;
 }
@@ -149,8 +179,10 @@
   blocks->clear();
   *totalRecords = 0;
   if (layout.frequency == 0) return kLayoutBadFrequency;
-  ULONGLONG length = 0;
-  if (!LengthOf(file, &length)) return kLayoutShort;
+  const BoundedReader reader(file);
+  // Asked here because a layout without blocks makes no read that could fail.
+  if (!reader.Ready()) return kLayoutShort;
+  const ULONGLONG length = reader.Length();
   const ULONGLONG recordBytes = RecordBytes(layout.storedChannels);
   LONGLONG total = 0;
   std::vector<NKBLOCK> made;
@@ -158,7 +190,7 @@
     BYTE head[12];
     // Of these 12 bytes, 0 to 2 are the date, 3 to 5 the time of day and 8 to 11 the signed
     // duration. Date and time are not checked for range here; the caller must do it.
-    if (!ReadBytesAt(file, length, layout.address[b] + 20ull, head, sizeof head)) return kLayoutShort;
+    if (!reader.Bytes(layout.address[b] + 20ull, head, sizeof head)) return kLayoutShort;
     NKBLOCK block;
     block.address = layout.address[b];
     for (int i = 0; i < 3; ++i) {
@@ -193,18 +225,18 @@
 // without a digit rejects the whole file.
 bool ReadLogEvents(CFile& file, std::vector<NKLOGEVENT>* events) {
   events->clear();
-  ULONGLONG length = 0;
+  const BoundedReader reader(file);
   BYTE count = 0;
-  if (!LengthOf(file, &length) || !ReadBytesAt(file, length, 145, &count, 1)) return false;
+  // The count is one byte, so the list never has more than UCHAR_MAX entries.
+  BYTE list[kAddressEntryBytes * UCHAR_MAX];
+  if (!reader.Bytes(145, &count, 1) || !ReadAddressList(reader, 146, count, list)) return false;
   std::vector<NKLOGEVENT> made;
   for (int t = 0; t < count; ++t) {
-    BYTE entry[4];
-    if (!ReadBytesAt(file, length, 146ull + 20ull * t, entry, 4)) return false;
-    const ULONGLONG address = dosfmt::GetU32(entry);
+    const ULONGLONG address = AddressAt(list, t);
     BYTE n = 0;
-    if (!ReadBytesAt(file, length, address + 18, &n, 1)) return false;
+    if (!reader.Bytes(address + 18, &n, 1)) return false;
     std::vector<BYTE> bytes(45u * n);
-    if (!ReadBytesAt(file, length, address + 20, bytes.data(), bytes.size())) return false;
+    if (!reader.Bytes(address + 20, bytes.data(), bytes.size())) return false;
     for (int e = 0; e < n; ++e) {
       const BYTE* p = bytes.data() + 45 * e;
       NKLOGEVENT event;
@@ -224,22 +256,52 @@
 
 }  // namespace nkfmt
 
+namespace {
+
+// Copies a field of `stored` bytes into a slot of `size` bytes, cut to the slot, and returns where the
+// next field begins. That is after the stored length even when the copy was cut; otherwise the next
+// field would begin inside this one. An empty field leaves its slot as it is.
+const BYTE* CopyField(const BYTE* from, size_t stored, BYTE* slot, size_t size) {
+  if (const size_t n = std::min(stored, size)) memcpy(slot, from, n);
+  return from + stored;
+}
+
+// Fills the zeroed slot of one patient block with three reads: the head, the descriptors, and the
+// names and values of all items that are kept. After a failure the slot may be partly filled.
+bool ReadPatientBlock(const nkfmt::BoundedReader& reader, ULONGLONG address, BYTE* slot) {
+  if (!reader.Bytes(address, slot, 18)) return false;
+  const int items = std::min<int>(slot[17], NKPNTFILE::kItems);
+  BYTE* descriptors = slot + 18;
+  if (!reader.Bytes(address + 18, descriptors, 4u * items)) return false;
+  // A descriptor starts with the lengths of the name and of the value, one byte each.
+  size_t total = 0;
+  for (int i = 0; i < items; ++i) total += static_cast<size_t>(descriptors[4 * i]) + descriptors[4 * i + 1];
+  // The names and values lie back to back after all the descriptors the block declares, so their start
+  // counts those beyond the limit too. The items beyond the limit come last and are not read.
+  std::vector<BYTE> fields(total);
+  if (!reader.Bytes(address + 18 + 4ull * slot[17], fields.data(), total)) return false;
+  const BYTE* from = fields.data();
+  for (int i = 0; i < items; ++i) {
+    const BYTE* descriptor = descriptors + 4 * i;
+    BYTE* item = slot + NKPNTFILE::kItemsOffset + NKPNTFILE::kItemBytes * i;
+    from = CopyField(from, descriptor[0], item, NKPNTFILE::kNameBytes);
+    from = CopyField(from, descriptor[1], item + NKPNTFILE::kNameBytes, NKPNTFILE::kValueBytes);
+  }
+  return true;
+}
+
+}  // namespace
+
 NKPNTFILE* nk_pnt_open(LPCSTR path) {
   char pntPath[MAX_PATH];
   if (!dosfmt::SidePath(path, ".PNT", pntPath, sizeof pntPath)) return nullptr;
   CFile file;
   if (!file.Open(pntPath, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) return nullptr;
-  ULONGLONG length = 0;
-  try {
-    length = file.GetLength();
-  } catch (CException* e) {
-    e->Delete();
-    return nullptr;
-  }
+  const nkfmt::BoundedReader reader(file);
   // The owning pointer frees the image on each early return below; only a complete image is
   // released to the caller, who gives it back with nk_pnt_close.
   std::unique_ptr<NKPNTFILE> image(new (std::nothrow) NKPNTFILE());
-  if (!image || !nkfmt::ReadBytesAt(file, length, 0, image->device, sizeof image->device)) return nullptr;
+  if (!image || !reader.Bytes(0, image->device, sizeof image->device)) return nullptr;
   // Too many blocks or items are cut to what the image can hold, whereas ReadLayout refuses too
   // many.
   const int blocks = std::min<int>(image->device[145], NKPNTFILE::kBlocks);
@@ -249,34 +311,10 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  for (int k = 0; k < blocks; ++k) {
-    BYTE* slot = image->blocks[k].data();
-    const ULONGLONG address = dosfmt::GetU32(image->device + 146 + 20 * k);
-    if (!nkfmt::ReadBytesAt(file, length, address, slot, 18)) return nullptr;
-    const int items = std::min<int>(slot[17], NKPNTFILE::kItems);
-    if (!nkfmt::ReadBytesAt(file, length, address + 18, slot + 18, 4u * items)) return nullptr;
-    // The names and values lie back to back after all the block's descriptors.
-    ULONGLONG at = address + 18 + 4ull * slot[17];
-    // Items beyond the limit are skipped without harm to the others, since they come last. The
-    // start of the names above still counts all the descriptors the block declares.
-    for (int i = 0; i < items; ++i) {
-      const BYTE* descriptor = slot + 18 + 4 * i;
-      BYTE* item = slot + NKPNTFILE::kItemsOffset + NKPNTFILE::kItemBytes * i;
-      std::vector<BYTE> field(std::max<size_t>(descriptor[0], descriptor[1]));
-      const size_t lengths[2] = {descriptor[0], descriptor[1]};
-      const size_t slots[2] = {NKPNTFILE::kNameBytes, NKPNTFILE::kValueBytes};
-      for (int part = 0; part < 2; ++part) {
-        if (!nkfmt::ReadBytesAt(file, length, at, field.data(), lengths[part])) return nullptr;
-        // An empty name or value leaves its slot as it is (the field has no bytes then).
-        if (const size_t n = std::min(lengths[part], slots[part])) {
-          memcpy(item + (part == 0 ? 0 : NKPNTFILE::kNameBytes), field.data(), n);
-        }
-        // Advances by the stored length, even when the copy was cut to its slot; otherwise the
-        // next field would begin inside this one.
-        at += lengths[part];
-      }
-    }
-  }
+  // The address list lies whole in the device bytes, for as many blocks as the image can hold.
+  const BYTE* list = image->device + 146;
+  for (int k = 0; k < blocks; ++k)
+    if (!ReadPatientBlock(reader, nkfmt::AddressAt(list, k), image->blocks[k].data())) return nullptr;
   return image.release();
 }
 
